Only the day numbers are checked against std::chrono over the whole calendar from 1900 to 2100. Written texts are read back for a single date, 9 November 2005, and month lengths and day arithmetic rest on a few chosen values. A mistake in one month, one century year or one edge of the two-digit year window could pass unnoticed.

Extend the tests so that reading, writing, day arithmetic, leap years, month lengths and the checks on impossible days are also verified across the calendar against an independent source. The existing expectations must stay covered.

The header comment of this file describes an uneven level of checking. Day numbers are compared with std::chrono over the whole range from 1900 to 2100, while the rest is checked "against tables of texts and values". A table is good at documenting odd cases, but it proves only the dates that someone thought of.

The clearest case is the loop at the end of WritesTheLayouts. It writes 9 November 2005 in layouts 0 to 3, with and without the two-digit year, and reads each text back. The date is well chosen for catching a swapped day and month, because 9 and 11 are valid in either place. However, it says nothing about the other eleven month names, about a day above 12 or about a two-digit year from the 1900s.

Month lengths have the same limitation. The lines around the check for month 13 pin February 2100 at 28 days and April 2023 at 30. A wrong length for September would not fail any of those lines. The day number walk probably catches it indirectly, but daysInMonth() is a public function of its own, so it deserves a direct comparison.

I considered simply adding more rows to the tables. That would make them longer without changing their nature, and each new row would be another hand-computed expectation that can itself be wrong. The file already trusts std::chrono as an independent calendar, so the natural step is to use it for the other operations too. The tables stay as they are, because they explain special cases better than a loop can.

The walks need very little support. monthLength() asks std::chrono for the last day of a month, dateOf() gathers the casts to un16 in one place, and expectedText() puts a numeric text together from its parts. None of them uses qvDate to decide what is right, which matters because a yardstick built from asString() or daysInMonth() would share their mistakes.

For reading, I try days 0 to 32 of every month from 1970 to 2100 in the three fixed numeric layouts, and the year-first text again under format_auto. That is 51876 combinations in four layouts, so about 207000 short parses, which should stay cheap. Days 0 and 32 exist in no month, and days 29 to 31 depend on the month and the year, so both sides of each month end are covered.

Take the text 31.04.2024 under format_dmy. std::chrono gives April 30 days, so the new test expects parse() to return false and to leave the output at its preset value, 17 June 1911. For 30.04.2024 it expects true and 30 April 2024. The preset lies in 1911 because none of the texts in that test names that day, so an output written on failure cannot be mistaken for an untouched one.

The years outside the accepted range need a separate loop. I use only the first and last day of each year from 1900 to 1969 and from 2101 to 2200, read with format_auto, and expect a refusal with the output left alone. Walking every day there would add time without testing a different boundary, since the year alone decides the outcome.

For writing, the numeric layouts are compared as exact text for every day from 1900 to 2100. The reading back that follows has to respect two limits. A year before 1970 is not accepted at all, and a two-digit year after 2069 would come back as the year a century earlier, so those combinations are skipped. What remains includes 9 November 2005 in layouts 0 to 3 with both year forms, so the old loop is fully contained in the new test and can go.

The month-name layout is treated differently: I only require that its text reads back as the same day. An exact comparison would need a second table of names here. Reading back already fails when two months share a name or when the writer and the reader disagree. Take 31 December 1999 with a two-digit year: the present loop never writes it, while the new walk writes it in all four layouts and expects 1999 each time.

addDays() takes an unsigned count and goes back by wrapping around. Starting from 1 January 2000, day number 36524, I move to every day of the range and back again. The first count is the unsigned form of -36524 and leads to 1 January 1900. The last is 73413 minus 36524, which is 36889, and leads to 31 December 2100. The return trip uses the negated count, so both directions are used with small and large distances. I also let dateSince1900() replace the value of a date that already holds another day, since the day number test so far uses only the constructor.

The test for impossible values has a gap on the good side. It shows that month 13 and 30 February are reported, but a check that complained about a valid last day would pass just as well. I therefore build the first and last day of every month from 1900 to 2100 before any bad date and require that neither condition has been reported. The order matters because the capture keeps the lines it has collected.

In the same test, day 0 and the day after the last one must be stored as given for every month of 2023 and 2024, one common year and one leap year. I do not ask for a fresh report for each of these dates. qvInfoLog has a log-once mode, and whether assertionFailed() uses it would still have to be checked, so I look only at the stored values there. The two condition texts become local constants, so that the negative and the positive checks cannot drift apart.

Inside the walks I use ASSERT macros, as the day number test does, so that one wrong month length stops at the first bad date instead of printing thousands of failures. Where a text is involved, the message carries it. The header comment also has to change, because it presently names the day numbers as the only part that is compared with std::chrono.

@@ -2,8 +2,10 @@
  * Checks a date type against tables of texts and values: reading and writing the layouts, day
  * numbers, arithmetic, construction and impossible dates. Most results are compared as the ISO
  * text from ymd(), so a change to that layout fails many tests at once, while WritesTheLayouts
- * pins the layout itself. Day numbers are compared with std::chrono, an independent source, over
- * the whole range from 1900 to 2100. The tests share no state and may run in any order.
+ * pins the layout itself. Reading, writing, day numbers, day arithmetic and month lengths are also
+ * walked through the calendar and compared with std::chrono, an independent source: from 1900 to
+ * 2100, and for reading over the years 1970 to 2100 that parse() accepts. The tests share no state
+ * and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 std::string ymd(const qvDate& inDate)
 {
 	return inDate.asString(qvDate::format_iso);
+}
+
+qvDate dateOf(unsigned inDay, unsigned inMonth, int inYear)
+{
+	return qvDate(static_cast<un16>(inDay), static_cast<un16>(inMonth), static_cast<un16>(inYear));
+}
+
+// The length of a month according to std::chrono, so that the walks do not lean on qvDate's tables.
+unsigned monthLength(int inYear, unsigned inMonth)
+{
+	using namespace std::chrono;
+	return static_cast<unsigned>((year(inYear) / month(inMonth) / last).day());
+}
+
+// The text of a numeric layout with the full year, put together without qvDate. It accepts days
+// that do not exist; format_auto gets the text with the year first.
+std::string expectedText(qvDate::dateFormat inFormat, unsigned inDay, unsigned inMonth, int inYear)
+{
+	const auto theTwoDigits = [](unsigned inValue) {
+		return std::string(inValue < 10 ? "0" : "") + std::to_string(inValue);
+	};
+	const std::string theDay = theTwoDigits(inDay);
+	const std::string theMonth = theTwoDigits(inMonth);
+	const std::string theYear = std::to_string(inYear);
+	switch (inFormat)
+	{
+	case qvDate::format_dmy:
+		return theDay + "." + theMonth + "." + theYear;
+	case qvDate::format_mdy:
+		return theMonth + "/" + theDay + "/" + theYear;
+	case qvDate::format_compact:
+		return theYear + theMonth + theDay;
+	default:
+		return theYear + "-" + theMonth + "-" + theDay;
+	}
 }
 }
 
@@ -125,6 +162,43 @@
 	EXPECT_FALSE(qvDate::parse(nullptr, theDate, qvDate::format_auto));
 }
 
+TEST(qvDate, ReadsEveryDayFrom1970To2100)
+{
+	// No text below names this day, so a parse that fails but still writes its output is noticed.
+	const qvDate theUntouched(17, 6, 1911);
+	for (int theYear = 1970; theYear <= 2100; ++theYear)
+		for (unsigned theMonth = 1; theMonth <= 12; ++theMonth)
+			// Days 0 and 32 exist in no month; 29 to 31 depend on the month and the year.
+			for (unsigned theDay = 0; theDay <= 32; ++theDay)
+			{
+				const bool theDayExists = theDay >= 1 && theDay <= monthLength(theYear, theMonth);
+				const qvDate theExpected = theDayExists ? dateOf(theDay, theMonth, theYear) : theUntouched;
+				for (const auto theFormat :
+				     {qvDate::format_auto, qvDate::format_ymd, qvDate::format_dmy, qvDate::format_mdy})
+				{
+					const std::string theText = expectedText(theFormat, theDay, theMonth, theYear);
+					qvDate theDate = theUntouched;
+					ASSERT_EQ(qvDate::parse(theText.c_str(), theDate, theFormat), theDayExists)
+					    << theText << " format " << theFormat;
+					ASSERT_EQ(theDate, theExpected) << theText << " format " << theFormat;
+				}
+			}
+
+	// The years on both sides of the range are refused from their first day to their last.
+	for (int theYear = 1900; theYear <= 2200; ++theYear)
+	{
+		if (theYear >= 1970 && theYear <= 2100)
+			continue;
+		for (const std::string& theText : {expectedText(qvDate::format_iso, 1, 1, theYear),
+		                                   expectedText(qvDate::format_iso, 31, 12, theYear)})
+		{
+			qvDate theDate = theUntouched;
+			ASSERT_FALSE(qvDate::parse(theText.c_str(), theDate, qvDate::format_auto)) << theText;
+			ASSERT_EQ(theDate, theUntouched) << theText;
+		}
+	}
+}
+
 TEST(qvDate, WritesTheLayouts)
 {
 	struct Case
@@ -154,21 +228,35 @@
 		EXPECT_EQ(theDate.asString(theCase.itsFormat, true, true), theCase.itsTwoDigits) << theCase.itsFormat;
 		EXPECT_EQ(theDate.asString(theCase.itsFormat, false, false), theCase.itsWithoutYear) << theCase.itsFormat;
 	}
-	// A two-digit year keeps its leading zero; written texts read back in their own layout.
+	// A two-digit year keeps its leading zero.
 	EXPECT_EQ(qvDate(9, 11, 2005).asString(qvDate::format_dmy, true, true), "09.11.05");
-	// Stops at 3 because parse() refuses layouts 4 and 5. Day 9 and month 11 are valid in either
-	// place, so a reader that disagreed with the writer about the order would return 11 September
-	// and fail the comparison.
-	for (int theFormat = 0; theFormat <= 3; ++theFormat)
-		for (bool theTwoDigits : {false, true})
-		{
-			const auto theLayout = static_cast<qvDate::dateFormat>(theFormat);
-			qvDate theRead;
-			ASSERT_TRUE(qvDate::parse(qvDate(9, 11, 2005).asString(theLayout, true, theTwoDigits).c_str(), theRead,
-			                          theLayout))
-			    << theFormat;
-			EXPECT_EQ(theRead, qvDate(9, 11, 2005)) << theFormat;
-		}
+}
+
+TEST(qvDate, WritesEveryDayAndReadsItBack)
+{
+	for (int theYear = 1900; theYear <= 2100; ++theYear)
+		for (unsigned theMonth = 1; theMonth <= 12; ++theMonth)
+			for (unsigned theDay = 1; theDay <= monthLength(theYear, theMonth); ++theDay)
+			{
+				const qvDate theDate = dateOf(theDay, theMonth, theYear);
+				for (const auto theFormat : {qvDate::format_ymd, qvDate::format_dmy, qvDate::format_mdy,
+				                             qvDate::format_compact, qvDate::format_iso})
+					ASSERT_EQ(theDate.asString(theFormat), expectedText(theFormat, theDay, theMonth, theYear));
+
+				// Leaves out layouts 4 and 5, which parse() refuses. Years before 1970 are not read,
+				// and after 2069 two digits would mean a year in the 1900s.
+				for (const auto theFormat :
+				     {qvDate::format_auto, qvDate::format_ymd, qvDate::format_dmy, qvDate::format_mdy})
+					for (const bool theTwoDigits : {false, true})
+					{
+						if (theYear < 1970 || (theTwoDigits && theYear > 2069))
+							continue;
+						const std::string theText = theDate.asString(theFormat, true, theTwoDigits);
+						qvDate theRead;
+						ASSERT_TRUE(qvDate::parse(theText.c_str(), theRead, theFormat)) << theText;
+						ASSERT_EQ(theRead, theDate) << theText;
+					}
+			}
 }
 
 TEST(qvDate, DayNumbersFollowTheCalendarFrom1900To2100)
@@ -191,6 +279,10 @@
 	{
 		const year_month_day theExpected(theOrigin + days(theDay));
 		const qvDate theDate(theDay);
+		// A date that already holds another day takes the number just as a new one does.
+		qvDate theReused(17, 6, 2011);
+		theReused.dateSince1900(theDay);
+		ASSERT_EQ(theReused, theDate) << theDay;
 		ASSERT_EQ(theDate.getYear(), static_cast<int>(theExpected.year())) << theDay;
 		ASSERT_EQ(theDate.getMonth(), static_cast<unsigned>(theExpected.month())) << theDay;
 		ASSERT_EQ(theDate.getDay(), static_cast<unsigned>(theExpected.day())) << theDay;
@@ -227,6 +319,21 @@
 		theDate.addDays(theCase.itsDays);
 		EXPECT_EQ(ymd(theDate), theCase.itsExpected) << ymd(theCase.itsStart) << " + " << theCase.itsDays;
 	}
+
+	// From 1 January 2000, day 36524, to every day from 1900 to 2100 and back again. The count
+	// starts as the unsigned form of -36524 and wraps to 0 when the walk reaches the year 2000.
+	const qvDate theMiddle(1, 1, 2000);
+	un32 theCount = static_cast<un32>(-36524);
+	for (int theYear = 1900; theYear <= 2100; ++theYear)
+		for (unsigned theMonth = 1; theMonth <= 12; ++theMonth)
+			for (unsigned theDay = 1; theDay <= monthLength(theYear, theMonth); ++theDay, ++theCount)
+			{
+				qvDate theDate = theMiddle;
+				theDate.addDays(theCount);
+				ASSERT_EQ(theDate, dateOf(theDay, theMonth, theYear)) << theCount;
+				theDate.addDays(0u - theCount);
+				ASSERT_EQ(theDate, theMiddle) << theCount;
+			}
 
 	// Century years are leap years only when 400 divides them: 2000 is one, 1900 and 2100 are not.
 	EXPECT_TRUE(qvDate::isLeapYear(2000));
@@ -239,6 +346,15 @@
 	EXPECT_EQ(qvDate::daysInMonth(4, 2023), 30);
 	// A month outside 1 to 12 has 0 days, so no day number can be valid in it.
 	EXPECT_EQ(qvDate::daysInMonth(13, 2023), 0);
+	EXPECT_EQ(qvDate::daysInMonth(0, 2023), 0);
+	for (int theYear = 1900; theYear <= 2100; ++theYear)
+	{
+		const un32 theYearNumber = static_cast<un32>(theYear);
+		ASSERT_EQ(qvDate::isLeapYear(theYearNumber), std::chrono::year(theYear).is_leap()) << theYear;
+		for (unsigned theMonth = 1; theMonth <= 12; ++theMonth)
+			ASSERT_EQ(qvDate::daysInMonth(theMonth, theYearNumber), monthLength(theYear, theMonth))
+			    << theYear << '-' << theMonth;
+	}
 }
 
 TEST(qvDate, EmptyDateAndConstruction)
@@ -280,14 +396,35 @@
 	// texts looked for are the asserted conditions themselves, so rewording a condition in qvDate
 	// means changing it here too.
 	qvAssertionCapture theCapture;
+	const std::string theMonthCheck = "(itsMonth >= 1) && (itsMonth <= 12)";
+	const std::string theDayCheck = "(itsDay >= 1) && (itsDay <= days_pr_month[isLeapYear()][itsMonth])";
+	// The first and the last day of every month must pass both checks. They come before the bad
+	// dates because the capture keeps the lines it has collected.
+	for (int theYear = 1900; theYear <= 2100; ++theYear)
+		for (unsigned theMonth = 1; theMonth <= 12; ++theMonth)
+			for (const unsigned theDay : {1u, monthLength(theYear, theMonth)})
+				ASSERT_EQ(dateOf(theDay, theMonth, theYear).getDay(), theDay);
+	EXPECT_FALSE(theCapture.saw(theMonthCheck));
+	EXPECT_FALSE(theCapture.saw(theDayCheck));
+
 	const qvDate theBadMonth(10, 13, 2024);
 	// The month is neither clamped nor cleared: the assertion reports it and the value stays as
 	// given.
 	EXPECT_EQ(theBadMonth.getMonth(), 13);
-	EXPECT_TRUE(theCapture.saw("(itsMonth >= 1) && (itsMonth <= 12)"));
+	EXPECT_TRUE(theCapture.saw(theMonthCheck));
 	const qvDate theBadDay(30, 2, 2024);
 	EXPECT_EQ(theBadDay.getDay(), 30);
-	EXPECT_TRUE(theCapture.saw("(itsDay >= 1) && (itsDay <= days_pr_month[isLeapYear()][itsMonth])"));
+	EXPECT_TRUE(theCapture.saw(theDayCheck));
+	// Day 0 and the day after the last one stay as given in every month of a common and a leap year.
+	for (const int theYear : {2023, 2024})
+		for (unsigned theMonth = 1; theMonth <= 12; ++theMonth)
+			for (const unsigned theDay : {0u, monthLength(theYear, theMonth) + 1})
+			{
+				const qvDate theDate = dateOf(theDay, theMonth, theYear);
+				EXPECT_EQ(theDate.getDay(), theDay);
+				EXPECT_EQ(theDate.getMonth(), theMonth);
+				EXPECT_EQ(theDate.getYear(), theYear);
+			}
 	const qvDate theUnparsed(std::string("2024-02-30"), qvDate::format_auto);
 	EXPECT_TRUE(theUnparsed.empty());
 	EXPECT_TRUE(theCapture.saw("false"));
